Standard input or output can reach the program in non-blocking mode, set by another process that shares the same pipe or terminal. Today read_bytes and write_bytes then fail as soon as a pipe is empty or full, so a slow partner ends the run with an error and output may be cut short. Both should wait for such a descriptor as they would for a blocking one, without changing the mode for the other processes. Opening the null device should also survive an interrupting signal, as the other opens already do. Real errors must be reported as before.

The problem sits in how read_bytes and write_bytes sort their failures. Each of them knows two kinds: EINTR, after which the call is repeated, and any other errno value, which is stored in error and ends the function. EAGAIN falls into the second group, although it does not mean that anything is broken. It only says that the descriptor is in non-blocking mode and that the call would have had to wait.

The program does not have to ask for that mode in order to get it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so it is shared by every process that inherited the same pipe or terminal. If a parent process or a neighbour in a pipeline sets it for its own event loop, our standard input or output is non-blocking too. The driver passes standard_input() and standard_output() to its filtering code, so these two descriptors are the ones that matter.

For output, take a call to write_bytes with 10 bytes on a non-blocking stream socket where the first write takes 4. Under the present lines p advances by 4 and n becomes 6. If the socket's buffer is now full, the next write returns -1 with EAGAIN, error receives EAGAIN and the function returns false. The reader has 4 bytes and the other 6 are never sent, although the reader was merely slow. The driver reports such failures as a write error on stdout, which sends the user looking for a fault that does not exist.

Input behaves in the same way. Suppose read_bytes is asked for 4096 bytes from an empty non-blocking pipe whose writer is still working. The present loop sees got equal to -1 and errno equal to EAGAIN, and it returns -1. On a blocking pipe the same call sleeps and returns, say, 20 once 20 bytes have arrived. The result therefore depends on a flag that neither the user nor this program chose.

The shortest remedy would be to clear O_NONBLOCK with fcntl, as open_input_file does after its own open. I reject that for inherited descriptors, precisely because the mode is shared: clearing it would make a neighbouring process block where it expects not to. It would not be reliable either, because that process can set the flag again at any time. In open_input_file the situation is different, since the open file was created a few lines earlier and nobody else holds it. I want the comment there to say so, because the two places otherwise look inconsistent.

So the mode stays as it is and the waiting moves into poll. After EAGAIN, the read side waits for POLLIN and the write side for POLLOUT, with no time limit, and then the original call is repeated. This gives the same behaviour as a blocking descriptor, including an unlimited wait for a partner that never acts. Sleeping for a fixed interval and trying again would also work, but it would waste either processor time or throughput, and poll already knows the right moment.

In the write example, the new loop reaches the same EAGAIN with p advanced by 4 and n equal to 6. It waits until the socket has room and then writes from that position, so the reader gets all 10 bytes once and in order, and the function returns true. In the read example the call sleeps in poll and returns 20 when the 20 bytes arrive. Nothing is added to the successful path, because the new decision is made only after a call has returned a negative count.

The end of a pipe needs some care, because poll reports more than readiness. When the writer closes its end, poll returns with POLLHUP, and when the reader has gone it can return with POLLERR. I do not translate these events into results of my own. The wait simply ends, and the repeated read returns 0 for the end of input, or the repeated write fails with its true code, such as EPIPE. Real errors therefore still come from read and write themselves.

POLLNVAL is the one event that must not lead to another attempt. The descriptor is known to be open at that point, since the call has just failed with EAGAIN and not EBADF, so the event means that poll cannot handle this kind of device. Some systems have such devices. Repeating the call at once would then keep a processor busy for nothing, so I store EAGAIN and return failure, which is what the caller gets today.

One narrow case remains where a repeat could spin: poll always calls a regular file ready, so a read or write of such a file that still gives EAGAIN would loop. In practice that takes mandatory file locking on a non-blocking descriptor, and I accept it. A signal during the wait is ordinary, so poll itself is repeated after EINTR. Any other failure of poll is stored in error. There are also two names for the refusal, EAGAIN and EWOULDBLOCK, which usually share one value. I compare the second only where the values differ, because some compilers warn about a redundant comparison.

Both functions need the same decision after a failure, so it belongs in one helper that reads errno first and then says whether to repeat. The rule that error is written only on failure has to hold there as well. A wait that succeeds leaves error untouched, and so does an interrupted call, which means a caller that looks at error only after a false or -1 result sees no difference.

The opens have a smaller version of the same weakness. Three functions carry their own copy of a loop that repeats an interrupted open, while open_null_output and the guard for the standard descriptors call open once and take EINTR as final. An interruption is unlikely for the null device, but the policy should not depend on which copy a function received. One helper that opens, repeats after EINTR and stores the error code can serve all five places.

That helper can pass 0666 on every open, because the permissions matter only when O_CREAT creates a file, and only create_for_writing uses that flag. The other flags stay as each function has them, including the absence of O_CLOEXEC in the guard, whose descriptors must survive an exec. The helper returns -1 on failure, which becomes kNoFile when it is converted to a FileHandle. I state that equality in a static_assert, since three functions will return the value directly. The guard has no error argument, so it discards the code and leaves the descriptor closed, as it does now.

Tests should use a pipe whose tested end has O_NONBLOCK set. One should write more than the pipe holds while a thread starts reading late, then check that write_bytes returns true and that the bytes arrive complete and in order. Another should call read_bytes on an empty pipe, deliver a few bytes later, close the writer, and expect that count followed by 0. A third should close the read end while write_bytes waits, with SIGPIPE ignored, and expect false with EPIPE. Each should also check that O_NONBLOCK is still set afterwards, because leaving the shared mode alone is the reason for choosing poll.

@@ -4,12 +4,16 @@
  * are opened, because open hands out the lowest free number. Functions that take an error argument
  * write it only on failure, so its value means nothing after a success. Identities are built from
  * stat data by one shared helper, so a file examined by handle and by name compares equal.
+ * Standard input and output may arrive in non-blocking mode, which belongs to the open file and is
+ * shared with every process that holds it. The mode is therefore left alone, and a read or write
+ * that would have to wait does its waiting in poll.
  */
 #include "platform/file_io.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,77 @@
 
 namespace velm {
 namespace platform {
+
+namespace {
+
+// Some functions below return the result of open_descriptor directly as a FileHandle.
+static_assert(kNoFile == -1, "a failed open must read as kNoFile");
+
+/// Opens name and repeats the open for as long as signals interrupt it. On failure returns -1 and
+/// stores the system's error code in error.
+int open_descriptor(const char* name, int flags, int& error)
+{
+    for (;;) {
+        // The permissions count only for a file that O_CREAT makes, and the umask narrows them.
+        const int fd = ::open(name, flags, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+    }
+}
+
+/// Tells whether a read or write failed only because it would have had to wait. POSIX has two
+/// names for that code, which may share one value.
+bool would_have_waited(int code)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK)
+        return true;
+#endif
+    return code == EAGAIN;
+}
+
+/// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT); false on an error
+/// (stored in error). A hang-up or a broken pipe ends the wait as well: the repeated read or write
+/// then meets the end of the input or the true error code itself.
+bool wait_until_ready(int fd, short events, int& error)
+{
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    // Some systems cannot poll every device. Repeating the call at once would then spin, so the
+    // refusal is reported instead.
+    if ((waited.revents & POLLNVAL) != 0) {
+        error = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+/// Called right after a failed read or write, while errno still holds its code: true when the call
+/// is to be repeated, after a wait if one is needed; false on an error (stored in error).
+bool should_repeat(int fd, short events, int& error)
+{
+    const int code = errno;
+    if (code == EINTR)
+        return true;
+    if (would_have_waited(code))
+        return wait_until_ready(fd, events, error);
+    error = code;
+    return false;
+}
+
+}  // namespace
 
 void guard_standard_streams()
 {
@@ -31,7 +106,8 @@
     // needs dup2.
     for (int fd = 0; fd < 3; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            const int opened = ::open("/dev/null", modes[fd]);
+            int ignored = 0;  // after a failure fd just stays closed
+            const int opened = open_descriptor("/dev/null", modes[fd], ignored);
             if (opened >= 0 && opened != fd) {
                 ::dup2(opened, fd);
                 ::close(opened);
@@ -45,28 +121,15 @@
 
 FileHandle open_for_reading(const char* name, int& error)
 {
-    int fd;
-    do {
-        // Opening a FIFO here waits until a writer appears; open_input_file avoids that wait.
-        fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = errno;
+    // Opening a FIFO here waits until a writer appears; open_input_file avoids that wait.
+    return open_descriptor(name, O_RDONLY | O_CLOEXEC, error);
+}
+
+FileHandle open_input_file(const char* name, int& error)
+{
+    const int fd = open_descriptor(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC, error);
+    if (fd < 0)
         return kNoFile;
-    }
-    return fd;
-}
-
-FileHandle open_input_file(const char* name, int& error)
-{
-    int fd;
-    do {
-        fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = errno;
-        return kNoFile;
-    }
     struct stat st;
     // The descriptor is examined, not the name, so the check holds for the very file that will be
     // read.
@@ -77,47 +140,33 @@
         ::close(fd);
         return kNoFile;
     }
-    // Reads of a regular file never wait anyway; the flag goes for good form.
+    // Reads of a regular file never wait anyway; the flag goes for good form. Nobody else holds
+    // this open file yet, so changing its mode disturbs no other process.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 FileHandle create_for_writing(const char* name, int& error)
 {
-    int fd;
-    do {
-        // The umask narrows 0666, and an existing file loses its contents here, before anything is
-        // written.
-        fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = errno;
-        return kNoFile;
-    }
-    return fd;
+    // An existing file loses its contents here, before anything is written.
+    return open_descriptor(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, error);
 }
 
 FileHandle open_null_output(int& error)
 {
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return kNoFile;
-    }
-    return fd;
+    return open_descriptor("/dev/null", O_WRONLY | O_CLOEXEC, error);
 }
 
 long read_bytes(FileHandle file, void* buffer, size_t n, int& error)
 {
+    const int fd = static_cast<int>(file);
     for (;;) {
         // A count below n is no end of input; a pipe may deliver less than was asked.
-        const ssize_t got = ::read(static_cast<int>(file), buffer, n);
+        const ssize_t got = ::read(fd, buffer, n);
         if (got >= 0)
             return static_cast<long>(got);
-        if (errno != EINTR) {
-            error = errno;
+        if (!should_repeat(fd, POLLIN, error))
             return -1;
-        }
     }
 }
 
@@ -139,16 +188,17 @@
 
 bool write_bytes(FileHandle file, const void* data, size_t n, int& error)
 {
+    const int fd = static_cast<int>(file);
     const char* p = static_cast<const char*>(data);
     // write may take only part: if 4 of 10 bytes go out, p advances by 4 and the remaining 6 are
     // tried next.
     while (n > 0) {
-        const ssize_t put = ::write(static_cast<int>(file), p, n);
+        const ssize_t put = ::write(fd, p, n);
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            return false;
+            // p and n already leave out what was written, so only the rest is tried again.
+            if (!should_repeat(fd, POLLOUT, error))
+                return false;
+            continue;
         }
         p += put;
         n -= static_cast<size_t>(put);
